When a hostile-input test fails, its message does not say enough to work out which input caused the failure. Arguments are cut at 60 characters with no sign of the cut, control and non-ASCII bytes are printed raw, and a batch failure says nothing about the CSV that was fed in. The run's position in the seeded sequence is missing too. Failures in these tests should name the seed and run, and show the arguments, CSV input and quoted program output as complete, readable text, with long repeats kept short. The inputs and existing checks must stay as they are.

The purpose of seeding these tests is stated beside the constructor of Hostile: a failure can be replayed because each run sees the same sequence. The failure messages do not support that. expectDocumented prints the arguments, and sometimes the program's output, but it does not say which seed or which iteration was active. Someone reading a failure from the 200-run loop would have to count iterations in a debugger or add a print.

The arguments that are printed are not reliable either. Each one goes through a.substr(0, 60), so a value of 100000 nines appears as 60 nines between brackets. A value of exactly 60 nines would look identical. For a program fed hostile lengths, the length can be the whole cause, and the message drops it without a hint.

Bytes are the second difficulty. The arguments, run.err and run.out are streamed as they are. A value made of the bytes c3 and 28 reaches the terminal as a broken UTF-8 sequence followed by a parenthesis, and a carriage return inside an argument can overwrite the start of the line. The JSON check is the worst place for this, because a failure there may well be caused by an invalid byte that the log then cannot display.

The batch test is the weakest of the three. Its arguments are fixed, so shown is always "[--input] [-] [--output] [-] [--jobs] [2] ", whatever happened. The hostile part is in csv, which goes to runCalcDirect as standard input and appears in no message. A crash there would report a signal and the standard error text, with nothing about the cells that led to it.

I therefore want two things in each failure: the position in the sequence, and the input itself in a form that can be read back. The position alone is not enough. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the implementation, so the same seed and run can mean other values under another standard library. The input alone would do for a manual retry, but the seed and run number take a developer straight to the right iteration.

For the position, Hostile can remember its seed and offer where(run), which returns text such as "seed 14, run 37". Keeping the seed in the object avoids writing 14 or 15 a second time in a message, where it could drift from the constructor argument. The new member is initialised from the same parameter and draws nothing, so the generator's sequence is unaffected.

I attach that text with SCOPED_TRACE instead of widening expectDocumented. GoogleTest adds an active trace to failures raised in called functions as well, so the checks inside expectDocumented and the two extra checks in the batch test are both covered. The macro's object lives until the end of the enclosing block, which here is one loop iteration, so traces from earlier runs do not pile up. Passing seed and run as parameters would lengthen each call and still leave the extra batch checks without them.

For the bytes, a function visible() turns a string into printable ASCII. Newline, carriage return, tab and backslash get their usual escapes, and other bytes outside 0x20 to 0x7e become \x and exactly two hexadecimal digits. The fixed width matters: a byte ff followed by the character 7 gives \xff7, which has one reading as long as the reader takes two digits. The byte has to be converted to unsigned char before the range comparison and the shift, since plain char may be signed.

Length needs a different answer from clipping. I could keep the 60-character cut and append the size, but then the tail of a mixed value would still be lost. Collapsing repeats loses nothing: a byte that occurs more than 32 times in a row is written once, followed by its count. The value of 100000 nines, now shown as 60 nines, becomes 9<100000 times>. A stretch of exactly 32 is still written out, which also leaves ordinary indentation in program output alone.

The count marker brings one ambiguity, because a hostile value could itself contain something like <40 times>. Writing a literal < as \x3c settles it, so an unescaped < in the result always opens a count. The price is a slightly less natural display of text that contains <, which I accept in a failure message. The square brackets around arguments remain a plain visual separator, as they are today, and I leave brackets inside values unescaped so that JSON arrays stay legible.

CSV text and program output have many lines, and putting all of it on one line would be hard to read. visibleLines() cuts the text after each newline, passes each piece through visible() and ends it with a real line break. The escaped newline stays in the display, so for "model\r\n35" the first line reads model\r\n and the second reads 35. That shows whether a line ended in CR LF or in LF, and whether the last line ended at all. A newline inside a cell also starts a new displayed line, so these are lines of text and not necessarily CSV rows.

The batch trace has to be created after csv is complete and before the program runs, because SCOPED_TRACE formats its message at that point. This means the CSV is rendered on passing runs too. That is one linear pass over a string in memory, next to starting a process that reads the same string, so I see no reason to defer it. In the other two loops the trace goes first in the body, where only the run number is needed.

None of this touches what is checked. The conditions on run.signal, run.status, the JSON parse and the "rows, " text stay exactly as they are, as do the arguments and the input handed to runCalcDirect. Only the text after << changes, and with it the comment that describes the 60-character cut, which would otherwise become false.

The rendering deserves a small test of its own, since a mistake in it would surface only when something else is already failing, and would then mislead. It should pin plain text and the empty string passing unchanged, each kind of escape, the literal <, both sides of the repeat limit at 32 and 33, and the 100000-character case. It should also pin the line splitting with a final line that lacks a newline, and the text of where(). These expectations follow from the helpers alone, so the test does not have to start the program.

@@ -20,7 +20,12 @@
 // adding or reordering a draw changes every later value.
 class Hostile {
   public:
-    explicit Hostile(unsigned seed) : rng_(seed) {}
+    explicit Hostile(unsigned seed) : seed_(seed), rng_(seed) {}
+
+    // Names one run of a test's loop in a failure message. It draws nothing.
+    std::string where(int run) const {
+        return "seed " + std::to_string(seed_) + ", run " + std::to_string(run);
+    }
 
     // One draw in four (pick(4) returning 0) gives random bytes. The other three pick uniformly
     // from the fixed list, which is built on the first call and shared by every Hostile.
@@ -57,6 +62,7 @@
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
   private:
+    unsigned seed_;
     std::mt19937 rng_;
 };
 
@@ -67,33 +73,98 @@
     "--return-rh",  "--flow",       "--outdoor-share", "--outdoor-temp", "--outdoor-rh",
     "--distance",   "--locale",     "--language"};
 
+// Any bytes as printable ASCII, with nothing left out. A byte that occurs more than kLongRun times
+// in a row is written once with its count, so 100000 nines give "9<100000 times>". A literal '<'
+// is escaped, so it cannot be taken for the start of a count.
+std::string visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::size_t kLongRun = 32;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::string one(1, bytes[i]);
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            one = "\\n";
+        } else if (byte == '\r') {
+            one = "\\r";
+        } else if (byte == '\t') {
+            one = "\\t";
+        } else if (byte == '\\') {
+            one = "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '<') {
+            one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+        }
+        std::size_t end = bytes.find_first_not_of(bytes[i], i);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        if (end - i > kLongRun) {
+            out += one + "<" + std::to_string(end - i) + " times>";
+        } else {
+            for (std::size_t n = i; n < end; ++n) {
+                out += one;
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The same for longer text, each of its lines on a line of its own. The escaped line ending stays
+// in view, so CR LF can be told from LF.
+std::string visibleLines(const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += visible(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return out;
+}
+
 // Holds what every hostile run must keep: no signal, and exit status 0, 1 or 2. JSON output must
 // parse whenever any is written, and a status 2 run without --json must write no standard output.
 void expectDocumented(const DirectRun& run, const std::vector<std::string>& arguments,
                       bool json) {
-    // Each argument is bracketed and clipped to 60 characters, so failure messages stay readable
-    // even with the 100000-character values.
+    // Each argument is bracketed and shown whole. visible() keeps failure messages readable even
+    // with the 100000-character values.
     std::string shown;
     for (const std::string& a : arguments) {
         shown += '[';
-        shown += a.substr(0, 60);
+        shown += visible(a);
         shown += "] ";
     }
-    ASSERT_EQ(run.signal, 0) << "ended by a signal: " << shown << "\n" << run.err;
+    ASSERT_EQ(run.signal, 0) << "ended by a signal: " << shown << "\n" << visibleLines(run.err);
     EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
         << run.status << ": " << shown << "\n"
-        << run.err;
+        << visibleLines(run.err);
     if (json && !run.out.empty()) {
-        EXPECT_TRUE(nlohmann::json::accept(run.out)) << shown << "\n" << run.out;
+        EXPECT_TRUE(nlohmann::json::accept(run.out)) << shown << "\n" << visibleLines(run.out);
     }
     if (run.status == 2 && !json) {
         EXPECT_TRUE(run.out.empty()) << "a refusal writes no result: " << shown;
     }
+}
+
+// The text of a failure message must not mislead about the input that caused it.
+TEST(HostileInput, FailureText) {
+    EXPECT_EQ(visible(""), "");
+    EXPECT_EQ(visible("Faroven 78"), "Faroven 78");
+    EXPECT_EQ(visible("\xc3\x28"), "\\xc3(");
+    EXPECT_EQ(visible("a\\b\t\r\n"), "a\\\\b\\t\\r\\n");
+    EXPECT_EQ(visible("1<2"), "1\\x3c2");
+    EXPECT_EQ(visible(std::string(32, '9')), std::string(32, '9'));
+    EXPECT_EQ(visible(std::string(33, '9')), "9<33 times>");
+    EXPECT_EQ(visible("-" + std::string(100000, '9') + "5"), "-9<100000 times>5");
+    EXPECT_EQ(visibleLines("model\r\n35"), "model\\r\\n\n35\n");
+    EXPECT_EQ(Hostile(14).where(37), "seed 14, run 37");
 }
 
 TEST(HostileInput, PointOptions) {
     Hostile hostile(14);
     for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE(hostile.where(run));
         // Odd runs name a model the other tests use, so the hostile values reach the other options
         // instead of stopping at the model.
         std::vector<std::string> arguments{"--model", run % 2 ? "Faroven 78" : hostile.value()};
@@ -115,6 +186,7 @@
 TEST(HostileInput, MapAndSelect) {
     Hostile hostile(15);
     for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(hostile.where(run));
         std::vector<std::string> arguments;
         if (run % 2 == 0) {
             // Even runs draw a map: over outdoor-temp when run is a multiple of 4, over flow
@@ -172,12 +244,14 @@
             csv += run % 3 ? "\r\n" : "\n";
         }
         const std::vector<std::string> arguments{"--input", "-", "--output", "-", "--jobs", "2"};
+        // The arguments are the same on each run, so a failure has to show the CSV as well.
+        SCOPED_TRACE(hostile.where(run) + ", standard input:\n" + visibleLines(csv));
         const DirectRun result = runCalcDirect(arguments, csv);
         expectDocumented(result, arguments, false);
         // The header names only the fixed columns, so no cell, however hostile, may turn the run
         // into a status 2 refusal.
-        EXPECT_NE(result.status, 2) << "the header is usable: " << result.err;
-        EXPECT_NE(result.err.find("rows, "), std::string::npos) << result.err;
+        EXPECT_NE(result.status, 2) << "the header is usable: " << visibleLines(result.err);
+        EXPECT_NE(result.err.find("rows, "), std::string::npos) << visibleLines(result.err);
     }
 }
 
